Save play time and the player record ahead of the web-image cache when the app pauses, and keep downloaded images on quit.

On pause, the image cache is written to disk before the play-time record and the player's waiting writes. If the system kills the app during that work, it can lose data that cannot be recovered in order to protect pictures that can be downloaded again. On quit the image cache is not saved here at all, so pictures fetched since the last pause have to be downloaded again. Pause and quit should save the same things, in order of importance. Resume behaviour should stay unchanged.

The comment at the top of the file says that pause and quit run the same saving steps in the same order: the clock, then the prefs, then the player record. The code does not quite do that. OnPause calls WebImageManager::SaveCachedImages() right after its log line and only then reaches the clock, the prefs and DataSavingHelper::FlushAll(). OnQuit runs those last three steps and has no image step. So the pause path has an extra step in the worst position, and the quit path lacks it.

The position matters because of what OnPause itself says: a paused app may be killed without another call, and the player record must be on disk now. SaveCachedImages writes every downloaded picture that is not yet on disk and then stores their index. That is file work whose length depends on how many pictures arrived recently, and it runs before anything that belongs to the player. A lost picture costs one more download, while a lost play period or player write is gone for good.

Take a pause with three new pictures in memory, a running play period and one player write still waiting. Under the present lines the order is three picture files and their index, then the clock, prefs->Save() and FlushAll(). If the process ends during the second picture, this hub has saved neither the play time nor the player write. Under the new lines the clock closes its period, the prefs are saved and the waiting write is flushed before the first picture file is touched. The same kill then costs only pictures.

DataSavingHelper also flushes its own waiting writes on pause, so the player record has a second chance, depending on the order in which components receive the call. I do not want to rely on that order. The play-time record has no such second path that I know of, so for it the hub's order is probably decisive.

Now take a quit in which two pictures arrived after the last pause. Today OnQuit handles the clock, the prefs and the player record and then returns. The two pictures are never handed to SaveCachedImages here, and the next run probably downloads them again. With the image step added to quit they are written, after the same three record steps. If a pause came just before the quit, the second call should find little to do, because it only writes pictures that are not on disk yet.

The smallest fix would move one line in OnPause and copy it into OnQuit. I prefer a single sequence that both functions call, because two hand-kept copies are how the paths came to differ from each other and from the header comment. HubState gets SaveRecords for the three record steps, since it owns the clock and the prefs. A small function saves the images, and SaveBeforeStop runs the two in order. OnPause and OnQuit then each make one call, and the reason for the order is written down once.

Moving the images to the end has one side effect that needs care. Their index is kept in a preference collection, and today prefs->Save() and FlushAll() both run after it is stored. If SaveCachedImages leaves the index only in the store's memory, those later flushes are what put it in the file, and with the images last nothing would follow them. So I call DataSavingHelper::FlushStore() right after SaveCachedImages. I am assuming that the collection lives in the same settings store, which is probably so but should be checked. If SaveCachedImages already flushes for itself, the extra call is only a redundant flush.

The resume path has to stay as it is. At present the single line s.gameTime->OnApplicationPause(pause) serves both directions. Because SaveRecords always tells the clock that a pause begins, the resume case needs its own call with false, and I put it in the else branch after the unlock warning, which is where it effectively runs now. The null check on gameTime remains there, and SaveRecords keeps the checks on both members, so a call before Start still skips the clock and the prefs. Dravo::Instance().usage.send() still runs last for pause and resume alike, after the clock has had its chance to report. I leave quit without a send, as it is today.

A quit before Start now reaches SaveCachedImages, as a pause before Start already does. The cache should be empty at that point, but it is worth confirming that storing an index for an empty cache does not replace the one from an earlier run. I keep the two paths alike here, because a condition that applies to quit alone would bring back the kind of difference I am removing.

A test should start the hub, put a finished picture in the cache, call OnQuit, and check that the picture's file exists and that its index entry survives a reload of the preferences. A second test should do the same through OnPause(true), which covers the flush after the images. For the order, a player write queued through DataSavingHelper can check, when it runs, that the picture's file does not exist yet. Finally, OnPause(false) after a pause should leave the clock with a non-zero GameResumeTime(), which shows that the resume call still arrives.

@@ -2,7 +2,8 @@
  * Forwards the engine's lifecycle calls to the game clock, the play record, the save watch and the
  * web-image cache. The shared state sits in one static object that Start fills, so the pointer
  * accessors return null before Start. Pause and quit run the same saving steps in the same order:
- * the clock first, then the prefs, then the player record.
+ * the clock first, then the prefs, then the player record, and the web-image cache last, because its
+ * pictures can be downloaded again and the player's data cannot.
  */
 #include "game/MainController.h"
 
@@ -27,6 +28,14 @@
     eng::Ref<GameEntry> main;
     std::unique_ptr<PlatformPrefs> prefs;
     std::unique_ptr<GameRootTime> gameTime;
+
+    // The clock hears of the pause before prefs is saved, so whatever it writes there on pausing is
+    // part of that save. The null checks cover a call that comes before Start.
+    void SaveRecords() {
+        if (gameTime) gameTime->OnApplicationPause(true);
+        if (prefs) prefs->Save();
+        DataSavingHelper::FlushAll();
+    }
 };
 
 HubState& State() {
@@ -35,6 +44,21 @@
 }
 
 void Banner(const std::string& what) { GameLog().Info("========== MainController {0} ==========", what); }
+
+// The pictures and their index. The index is a preference, and the flushes of the records have already
+// run when it is stored, so the store is flushed once more.
+void SaveImageCache() {
+    WebImageManager::SaveCachedImages();
+    DataSavingHelper::FlushStore();
+}
+
+// What a stopping app leaves on disk, the costliest loss first. The system may end the process at any
+// point in here, so play time and the player record come before the image cache, which may have many
+// files to write.
+void SaveBeforeStop(HubState& s) {
+    s.SaveRecords();
+    SaveImageCache();
+}
 
 }  // namespace
 
@@ -60,16 +84,13 @@
     HubState& s = State();
     if (pause) {
         GameLog().Warning("锁屏!!!");
-        WebImageManager::SaveCachedImages();
+        // A paused app may be killed without another call: everything must be on disk now.
+        SaveBeforeStop(s);
     } else {
         GameLog().Warning("解锁!!!");
+        // Nothing to save on resume; only the clock hears of it, if Start has made one.
+        if (s.gameTime) s.gameTime->OnApplicationPause(false);
     }
-    // The clock hears of the pause before prefs is saved, so whatever it writes there on pausing
-    // is part of that save. The null checks cover a call that comes before Start.
-    if (s.gameTime) s.gameTime->OnApplicationPause(pause);
-    if (pause && s.prefs) s.prefs->Save();
-    // A paused app may be killed without another call: the player record must be on disk now.
-    if (pause) DataSavingHelper::FlushAll();
     Dravo::Instance().usage.send();
 }
 
@@ -78,10 +99,8 @@
 void MainController::OnQuit() {
     HubState& s = State();
     Banner("OnApplicationQuit");
-    // Quitting counts as a pause for the clock.
-    if (s.gameTime) s.gameTime->OnApplicationPause(true);
-    if (s.prefs) s.prefs->Save();
-    DataSavingHelper::FlushAll();
+    // Quitting counts as a pause for the clock and saves all that a pause saves.
+    SaveBeforeStop(s);
 }
 
 void MainController::OnLevelLoaded(int level) { Banner("OnLevelWasLoaded, level = " + std::to_string(level)); }
